When `remove_unheld_folders` cleans up leftover plot folders on Windows, it deletes them from the parent folder while the directory search over that same folder is still running. Windows does not promise that such a search still reports all the remaining entries, so a leftover can be missed and stay on disk. Cleaning should consider every matching folder present when it starts, whatever it removes along the way.

`remove_unheld_folders` opens a search with `FindFirstFileW` and, inside the same `do` loop, calls `remove_unless_held` on each folder that passes the checks. Every successful removal therefore changes the directory that the next `FindNextFileW` call goes on reading. As far as I know, the Win32 documentation does not say what an open search reports after entries have been deleted from its directory. The result depends on the file system, and on a redirected or network temporary folder the search could plausibly resume at a shifted position and pass over an entry. The function returns nothing, so a missed leftover would go unnoticed.

Take a parent that holds `plot-aaaaaaaa`, `plot-bbbbbbbb` and `plot-cccccccc`, all owned by the user and not in use. Under the present lines the first folder is deleted, and only then is the search asked for the next entry, so finding the other two relies on a search over a directory that has just changed. With so few entries it probably works, because the system is likely to have fetched them together; the risk grows when there are many leftovers. Under the new lines all three paths are collected, the search is closed, and then each folder is opened, checked and removed in the order in which it was found.

I am putting the search into a small helper that returns the paths, because then no removal can happen before `FindClose`. Restarting the search after each removal would also avoid the stale position, but a held folder stays in place and would be found again each time, so I would have to remember which folders had already been tried. One list is simpler and ends by itself. The name and attribute filter moves along unchanged, including the check that ignores matches on short 8.3 names only.

Collecting first leaves more time between seeing a folder and acting on it, so the checks that depend on its current state have to stay in the second loop. `open_real_folder` still runs just before the owner is read, so an entry that has become a link since it was listed is skipped. If another Excel has already removed a listed folder, opening it yields a null handle and the loop moves on. Whether a folder is in use is still decided by `remove_unless_held` at the moment of removal. A folder created after the listing is simply left for the next cleaning.

A test should create a large number of `plot-` folders, keep a file open in one of them, and add a plain file named `plot-x` and a folder with another prefix. After one call, only the held folder, the plain file and the other folder should remain. On a local NTFS disk the present code may well pass this too, so the test pins the outcome rather than reproducing the fault. The callers pass the temporary path and `"plot-"`, and nothing changes for them in the signature.

@@ -46,6 +46,30 @@
     return std::string();
 }
 
+namespace {
+
+// The paths of the real folders in base whose names start with start. The search is closed before
+// this returns, so the caller can remove folders without disturbing it.
+std::vector<std::wstring> list_folders(const std::wstring& base, const std::wstring& start) {
+    std::vector<std::wstring> paths;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW((base + start + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return paths;
+    do {
+        // The pattern also matches short (8.3) names; only the long one counts.
+        const std::wstring name = found.cFileName;
+        if (name.compare(0, start.size(), start) != 0 || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            continue;
+        }
+        paths.push_back(base + name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return paths;
+}
+
+}  // namespace
+
 void remove_unheld_folders(const std::string& parent, const std::string& prefix) {
     if (parent.empty() || (parent.back() != '\\' && parent.back() != '/')) return;
     std::wstring base;
@@ -62,27 +86,18 @@
     std::vector<unsigned char> sid = user_sid();
     // Without the user's SID no folder can be shown to be the user's.
     if (sid.empty()) return;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((base + start + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        // The pattern also matches short (8.3) names; only the long one counts.
-        const std::wstring name = found.cFileName;
-        if (name.compare(0, start.size(), start) != 0 || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            continue;
-        }
-        const std::wstring path = base + name;
+    // The list is complete before the first removal: a search still open while its directory
+    // loses entries may pass over some of the others.
+    for (const std::wstring& path : list_folders(base, start)) {
         // Opening checks again for a link, since the entry may have changed after it was listed.
         HANDLE folder = open_real_folder(path, false);
         if (folder == nullptr) continue;
         std::vector<unsigned char> owner = owner_of(folder);
         ::CloseHandle(folder);
         // An unreadable owner leaves the folder alone. The result is ignored, so a held folder
-        // stays and the search goes on.
+        // stays and the cleaning goes on.
         if (!owner.empty() && ::EqualSid(owner.data(), sid.data())) remove_unless_held(path);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    }
 }
 
 }  // namespace KORVEL::platform
